The pick tests never check which event a pickable is told about. The recording pickable ignores its event argument, and the hit-record tests supply no event, so a pick that lost the event would go unnoticed. Please check that each pickable told of a hit, including ones at equal depth, gets the event and kind of that pick, and keep a case where no event is supplied. The test for disabled picking should also show that a registered pickable hears nothing, for presses of all three buttons, because the returned 0 alone does not prove it.

RecordingPickable is the only witness these tests have. Its Picked override takes an InteractionEvent* but leaves the parameter unnamed, so the Call it pushes holds the name, the kind, the further names and the hit index, and nothing about the event. Whatever arrives in that argument is lost before a test can look at it.

The callers make this gap complete. Both places that call ProcessHitRecords pass nullptr as the last argument. Even if the recorder kept the pointer, there would be nothing to tell a correct hand-over from a missing one. An implementation that called Picked with nullptr every time would satisfy every expectation in those two tests.

The event matters to a real pickable. It carries the source window, the pointer position and, in datum2, the modifiers held down, so an object that opens a menu or treats Shift differently probably reads it. ProcessHitRecords takes the event as its input parameter and Picked takes one as well, so handing the first to the second is part of the contract and deserves a check.

The natural place to start is the recorder. Call gains an event member at its end, and Picked names its parameter and stores it. With the member last, the existing aggregate initialisation only grows by one value, and the members already used by the checks keep their meaning. I store the pointer and not a copy of the event, because the question is whether the same object arrives, and identity answers that more strictly than equal fields would.

A stored pointer raises a lifetime question. In the table-driven test I create the event inside the loop, so it dies at the end of each row while the log still holds its address. That is harmless, since the log is cleared at the start of the next row and the checks run before the event goes away. The member is compared as an address and never dereferenced, and its comment says so.

In the table-driven test, each row now passes a real event, and the loop that collects who was told also checks the event and the kind of each call. The kind there is 1 for all rows, and that loop currently looks only at call.who. Rows that expect nobody to be told simply run no such check, and the existing comparison of told still covers them. The messages name both the row and the pickable, because one row can tell several of them.

The test about further names takes the same treatment. Today its single entry is "a" with kind 32 and the names 0 and 42, while the event passed in is nullptr and is dropped. With a press of button 2 supplied, the entry has the same name, kind and names, and its event must equal the address of that press. Kind 32 is the press bit in the nibble of button 2, so the event and the kind agree.

Replacing nullptr in both calls has a cost: the tests would stop covering a call without an event, which they exercise today. I do not want to lose that, so it becomes an explicit row in a new test. There the expectation is also sharper than before, since the pickables must hear a null event as null and not merely survive the call.

The new test is built around a tie, because a tie is where a hand-over could be right for one pickable and wrong for the next. Its buffer starts with the record 2, 300, 400, 0, 5, which is a with the further name 5. Then come 1, 300, 500, 1, which is b at the same nearest depth, and 1, 600, 700, 2, which is c farther away. Both a and b must be told, in that order, and c must not be.

For the row with a press of button 3, the kind is PickOnButton(3, PickPress), which is 512. The log must then hold two entries, a with the names {5} and b with no names, both with kind 512 and both with the address of press3. With the present recorder, the same call yields two entries from which the event cannot be recovered, so a null handed to b would look the same as the right pointer.

I let a answer false and b answer true in that test. The header promises that ProcessHitRecords answers true when any Picked answered true, so the result must be true even though the first pickable told declines. The rows use different events and kinds one after another, which also shows that nothing from an earlier pick is carried into a later one. A double click of button 3 is included so that the kinds are not only presses.

The test for disabled picking has a related weakness. Apart from one check of IsEnabled, it looks only at the return value of HandleEvent, and that value is 1 only when a button-1 pick was handled. For buttons 2 and 3, therefore, a 0 says nothing about whether a pickable was told. The test also registers no pickable of its own, so nothing in it is listening. I register one under 0x777, which puts it in the lists for all kinds and all three buttons, and I require its log to be empty both before picking is enabled again and at the end.

There is a limit to what this shows. The events in that test have no source window, and the existing comment says that nothing is picked without one, so the empty log while disabled does not isolate the switch from the missing window. Separating the two would need a window to pick in, which probably means a display, and these tests are meant to run without one. What the log does establish is that no path through HandleEvent tells a pickable in these situations. All the additions there are EXPECT checks, so a failure cannot leave the shared switch off.

I considered a second pickable class just for events and decided against it. The recorder already reports everything else Picked receives, and a separate class would split one call's arguments across two witnesses. I also leave the hit index in the tied case unchecked, because its declared meaning, records seen since this one became nearest, does not settle the value for two equal records beyond doubt. The existing check of 3 for a single nearest record stays as it is.

@@ -17,6 +17,8 @@
     int kind;
     std::vector<uint32_t> names;
     int hitIndex;
+    // The event handed over with the pick; compared as an address and not followed.
+    InteractionEvent* event;
 };
 
 // The log is held by pointer, so it must be declared before the pickables and outlive them.
@@ -25,12 +27,12 @@
 public:
     RecordingPickable(std::string name, PickMask mask, std::vector<Call>* log, bool answer = true)
         : Pickable(mask), name(std::move(name)), log(log), answer(answer) {}
-    bool Picked(int kind, InteractionEvent*, const uint32_t* hits, int hitIndex) override {
+    bool Picked(int kind, InteractionEvent* event, const uint32_t* hits, int hitIndex) override {
         std::vector<uint32_t> names;
         // The first word counts the names after it, so {2, 0, 42} is logged as {0, 42}. Without
         // hits the list stays empty.
         if (hits) names.assign(hits + 1, hits + 1 + hits[0]);
-        log->push_back({name, kind, names, hitIndex});
+        log->push_back({name, kind, names, hitIndex, event});
         return answer;
     }
     void DrawForPick(const DrawContext&) override {}
@@ -138,11 +140,16 @@
         log.clear();
         // The buffer length goes in beside the record count, so a record whose names would run
         // past the end can be told from a whole one.
+        InteractionEvent input(EV_INPUT | EV_BUTTON1 | EV_PRESS);
         bool handled = PickInteractor::ProcessHitRecords(k.buffer.data(),
                                                          static_cast<int>(k.buffer.size()), k.hits,
-                                                         table, 1, nullptr);
+                                                         table, 1, &input);
         std::vector<std::string> told;
-        for (const Call& call : log) told.push_back(call.who);
+        for (const Call& call : log) {
+            told.push_back(call.who);
+            EXPECT_EQ(call.event, &input) << k.what << ", told " << call.who;
+            EXPECT_EQ(call.kind, 1) << k.what << ", told " << call.who;
+        }
         EXPECT_EQ(told, k.told) << k.what;
         EXPECT_EQ(handled, k.handled) << k.what;
     }
@@ -157,30 +164,87 @@
     // The nearest record has three names: the first, 0, picks a from the table, and the remaining
     // 0 and 42 are handed on. The last record names 9, beyond a table of two, yet it still counts
     // in the 3 that a hears.
+    // Kind 32 is a press of button 2, and so is the event.
+    InteractionEvent press(EV_INPUT | EV_BUTTON2 | EV_PRESS);
     PickInteractor::ProcessHitRecords(buffer.data(), static_cast<int>(buffer.size()), 3, table, 32,
-                                      nullptr);
+                                      &press);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event, &press);
     EXPECT_EQ(log[0].who, "a");
     EXPECT_EQ(log[0].kind, 32);
     EXPECT_EQ(log[0].names, (std::vector<uint32_t>{0, 42}));
     EXPECT_EQ(log[0].hitIndex, 3);
 }
 
+// Pickables at the same depth are told of one click, so each must get its event and its kind.
+TEST(PickInteractor, EveryPickableToldHearsTheEventAndKind) {
+    std::vector<Call> log;
+    // a answers false, so the pick counts as handled only through b, which is told after it.
+    RecordingPickable a("a", 0, &log, false), b("b", 0, &log), c("c", 0, &log);
+    std::vector<Pickable*> table = {&a, &b, &c};
+    // a, with the further name 5, and b tie at 300; c is farther and hears nothing.
+    std::vector<uint32_t> buffer = {2, 300, 400, 0, 5, 1, 300, 500, 1, 1, 600, 700, 2};
+    InteractionEvent press1(EV_INPUT | EV_BUTTON1 | EV_PRESS);
+    InteractionEvent press2(EV_INPUT | EV_BUTTON2 | EV_PRESS);
+    InteractionEvent press3(EV_INPUT | EV_BUTTON3 | EV_PRESS);
+    InteractionEvent second3(EV_INPUT | EV_BUTTON3 | EV_PRESS | EV_SECONDCLICK);
+    // The last row supplies no event, and the pickables must hear of none.
+    struct Case {
+        const char* what;
+        int kind;
+        InteractionEvent* event;
+    } cases[] = {
+        {"press of button 1", PickOnButton(1, PickPress), &press1},
+        {"press of button 2", PickOnButton(2, PickPress), &press2},
+        {"press of button 3", PickOnButton(3, PickPress), &press3},
+        {"double click of button 3", PickOnButton(3, PickDoubleClick), &second3},
+        {"no event", PickOnButton(1, PickPress), nullptr},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        EXPECT_TRUE(PickInteractor::ProcessHitRecords(
+            buffer.data(), static_cast<int>(buffer.size()), 3, table, k.kind, k.event))
+            << k.what;
+        ASSERT_EQ(log.size(), 2u) << k.what;
+        EXPECT_EQ(log[0].who, "a") << k.what;
+        EXPECT_EQ(log[0].names, (std::vector<uint32_t>{5})) << k.what;
+        EXPECT_EQ(log[1].who, "b") << k.what;
+        EXPECT_TRUE(log[1].names.empty()) << k.what;
+        for (const Call& call : log) {
+            EXPECT_EQ(call.event, k.event) << k.what << ", told " << call.who;
+            EXPECT_EQ(call.kind, k.kind) << k.what << ", told " << call.who;
+        }
+    }
+}
+
 TEST(PickInteractor, DisabledPickingPassesEverything) {
+    std::vector<Call> log;
     PickInteractor& pi = PickInteractor::Instance();
+    // Listed for every kind of every button, so any pick could reach it.
+    RecordingPickable listener("listener", 0x777, &log);
     // The switch is shared, so it must be on again before the test ends. The check in between is
     // an EXPECT, which carries on after a failure; an ASSERT would return and leave picking off
     // for later tests.
     PickInteractor::Disable();
     InteractionEvent press(EV_INPUT | EV_BUTTON1 | EV_PRESS);
     EXPECT_EQ(pi.HandleEvent(press.code, &press), 0);
+    // Only a button-1 pick is ever answered with 1, so for buttons 2 and 3 the 0 proves little
+    // and the log has to show that nobody was told.
+    InteractionEvent press2(EV_INPUT | EV_BUTTON2 | EV_PRESS);
+    InteractionEvent press3(EV_INPUT | EV_BUTTON3 | EV_PRESS);
+    EXPECT_EQ(pi.HandleEvent(press2.code, &press2), 0);
+    EXPECT_EQ(pi.HandleEvent(press3.code, &press3), 0);
+    EXPECT_TRUE(log.empty()) << "told while picking is disabled";
     PickInteractor::Enable();
     EXPECT_TRUE(PickInteractor::IsEnabled());
     // Without a 3-D window as source nothing is picked.
     EXPECT_EQ(pi.HandleEvent(press.code, &press), 0);
+    EXPECT_EQ(pi.HandleEvent(press2.code, &press2), 0);
+    EXPECT_EQ(pi.HandleEvent(press3.code, &press3), 0);
     InteractionEvent other(EventCode::SceneChanged());
     EXPECT_EQ(pi.HandleEvent(other.code, &other), 0);
     InteractionEvent click(EventCode::ClickEvent());
     click.datum1 = 0;
     EXPECT_EQ(pi.HandleEvent(click.code, &click), 0);
-}
+    EXPECT_TRUE(log.empty()) << "told without a window to pick in";
+}
